The publish window tests run on after one of their setup steps has failed. A window that does not start, a page list that is not kept or a command-line add that fails is followed by seconds of waiting, misleading later failures or even a crash. A test should end at the step that failed, and a missing page table or status line should be reported as an ordinary failure.

Both tests prepare their scene through void helpers: listPage, start and cli. In googletest, a fatal assertion in a helper returns from that helper only, and the calling test carries on with its next line. The fixture's start asserts that OnInitDialog succeeds and that the window is exposed, and cli asserts that the program exits with 0. listPage probably asserts that the list was saved, too. None of these calls is checked for a fatal failure, so a broken setup is recorded and then ignored.

Take cli returning exit code 1 in the first test. Today the failure is recorded, and then qWaitFor spends up to 5000 ms looking for 夕刊 in the link code. The plan is then opened anyway and compared with 追加 3, although the third site was never registered. That gives several failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the failed call is the only thing reported. The second test gains in the same way: a failed add no longer costs the wait of up to 8000 ms for the page. If start fails, neither test goes on to work with a window that was never properly set up.

The other weakness is a pair of chained lookups. The first test calls topLevelItem on the result of findChild<QTreeWidget *>(), and the second calls text() on the result of findChild<StatusLine *>(). If either widget is missing, findChild gives null and the test program crashes, which probably takes the remaining tests of that program with it. Holding each pointer in a local and asserting it first turns the crash into a normal failure. The existing assertion on row does not help here, because the null table is dereferenced before row has a value.

I considered checking HasFatalFailure() after each call, but that takes two lines per helper and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and needs no new include. The commas in the braced arguments are safe inside the macro, since they stand within the helper call's own parentheses. Changing the helpers to return bool is not an option for start and cli, because they belong to the shared fixture.

The two waits deserve different treatment. In the first test, the arrival of 夕刊 is a precondition for the plan that follows, so that wait becomes an ASSERT_TRUE. In the second test, the wait for the page is the outcome under test, and the later checks stay useful when it fails: an unexpected message box, for example, would help explain why nothing was written. That wait therefore remains an EXPECT_TRUE. All expected texts and time limits stay as they are, so the checks ask nothing new of a program that behaves correctly.

@@ -35,8 +35,10 @@
 
 TEST_F(PublishWindowTest, anAddShowsInTheCodeAtOnceAndPublishShowsWhatItWillChangeThenWhatItDid)
 {
-    listPage(false);
-    start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")});
+    // A fatal failure in a helper leaves only the helper: each step of the setup is checked here,
+    // so that the test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(listPage(false));
+    ASSERT_NO_FATAL_FAILURE(start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")}));
     dialog->pageTab()->setCurrentIndex(1);
     EXPECT_TRUE(box()->linkCode().contains(QString::fromUtf8("東京新聞"))) << "the code is there before コード生成";
 
@@ -48,15 +50,18 @@
     click(ControlId::RegisterNew);
     dialog->pageTab()->setCurrentIndex(1);
     EXPECT_TRUE(box()->linkCode().contains(QString::fromUtf8("毎朝")));
-    // Added by another program while the code shows: it follows.
-    cli({"add", "--name", "夕刊", "--url", "http://yukan.example/", "--keyword1", "ニュース"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return box()->linkCode().contains(QString::fromUtf8("夕刊")); }, 5000));
+    // Added by another program while the code shows: it follows. The plan below counts this site,
+    // so there is nothing to go on with until it is there.
+    ASSERT_NO_FATAL_FAILURE(cli({"add", "--name", "夕刊", "--url", "http://yukan.example/", "--keyword1", "ニュース"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box()->linkCode().contains(QString::fromUtf8("夕刊")); }, 5000));
 
     QTest::keySequence(dialog.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
     PublishDialog *shown = dialog->publishing()->dialog();
     ASSERT_TRUE(shown && shown->isVisible());
     EXPECT_EQ(shown->summary(), QString::fromUtf8("1 ページが変わります。"));
-    const QTreeWidgetItem *row = shown->findChild<QTreeWidget *>()->topLevelItem(0);
+    const QTreeWidget *files = shown->findChild<QTreeWidget *>();
+    ASSERT_TRUE(files);
+    const QTreeWidgetItem *row = files->topLevelItem(0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(1) + u'|' + row->text(2), QString::fromUtf8("変わります|追加 3、削除 0、変更 0"));
     EXPECT_EQ(published(), QString::fromUtf8(kPage)) << "nothing is written before 公開";
@@ -74,12 +79,15 @@
 
 TEST_F(PublishWindowTest, publishingOnChangeWritesWithoutAQuestionAndTellsBelowTheList)
 {
-    listPage(true);
-    start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")});
-    cli({"add", "--name", "夕刊", "--url", "http://yukan.example/", "--keyword1", "ニュース"});
+    ASSERT_NO_FATAL_FAILURE(listPage(true));
+    ASSERT_NO_FATAL_FAILURE(start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")}));
+    ASSERT_NO_FATAL_FAILURE(cli({"add", "--name", "夕刊", "--url", "http://yukan.example/", "--keyword1", "ニュース"}));
+    // Not fatal: what the window tells below helps to say why a page was not written.
     EXPECT_TRUE(QTest::qWaitFor([this] { return published().contains(QString::fromUtf8("夕刊")); }, 8000));
     EXPECT_TRUE(published().contains(QString::fromUtf8("東京新聞")));
-    EXPECT_EQ(dialog->findChild<StatusLine *>()->text(), QString::fromUtf8("公開: 1 ページを書き込みました。"));
+    const StatusLine *line = dialog->findChild<StatusLine *>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QString::fromUtf8("公開: 1 ページを書き込みました。"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
